`velix_bounds(key, rows)` lets its caller choose only the rows per range, so the number of bounds grows with the table. A caller that needs a comparison of bounded size has to count the keys first and work out `rows` itself. Please let `velix_bounds` take an optional third argument, the most ranges its bounds may make. Where `rows` would give more ranges than that, the ranges should become larger instead. NULL should mean no limit, and a value below 1 should be an SQL error. Calls with two arguments must return what they return today.

`BoundsFinal` sorts the collected keys and walks them with a fixed `step` that is simply `s->Rows`. The length of the resulting list therefore depends on how many keys there are. With `rows` at 1000, ten thousand distinct keys make at most ten ranges, while ten million distinct keys make ten thousand. The function is registered for two arguments, so a caller has no way to say that the second figure is too many.

That matters because the bounds are input for something else. `velix_ranges` takes them as comma-separated text, and the same ranges are meant to be checksummed at the site's server as well. A caller there probably has to spell each bound out in a query, so a list that grows with the table is awkward. The caller could count the keys and derive `rows` from the count, but that takes another pass over the table. The aggregate already holds every non-NULL key when its final step runs, so it is the natural place for the calculation.

I considered cutting the list off once enough bounds have been written. That respects the limit, but it leaves one final range holding all the remaining rows, and that range would be the most expensive one to compare again. Raising the step keeps the ranges even. The loop takes indices `step`, `2 * step` and so on below the key count, so n keys give at most n / step ranges, rounded up. The smallest step that respects a limit is therefore n divided by the limit, rounded up, and the step to use is the larger of that and `Rows`.

For the keys 1 to 10 with `rows` 3, the present lines use indices 3, 6 and 9 and return "4,7,10", which makes four ranges. With a limit of 3, ten divided by three rounds up to 4, so indices 4 and 8 give "5,9". The three ranges hold four, four and two keys. With a limit of 5 the smallest permitted step is 2, which is below `rows`, so the step stays 3 and the answer is still "4,7,10". The limit can only make ranges larger, never smaller than `rows` asks for.

A limit of 1 needs no special branch. The step becomes the key count, or `Rows` if that is larger, so the first index is already past the end and the result is an empty string. `velix_ranges` needs a bounds text of some kind, and no bounds should mean one single range there. If all keys are NULL, the smallest permitted step computes to 0, but `Rows` is above 0 inside that branch, so the larger of the two is still a valid step.

Repeated keys are a reason to call the argument a maximum and not a target. The loop skips a candidate equal to the smallest key or to the previous bound. For the keys 1, 1, 1, 1, 2, 3 with `rows` 2, the present code returns "2". With a limit of 2 the step is 3, and index 3 holds another 1, so no bound is left and there is one range. That is within the limit, and spreading the bounds over distinct keys instead would be a different algorithm. The comment on repeated bounds speaks of more than `rows` keys alike, which has to refer to the step once the step can differ.

For bad input I want NULL and nonsense kept apart. NULL is the usual SQL way to leave an option unset, so it means no limit, and a caller can bind the parameter unconditionally. Zero or a negative number has no sensible meaning as a count of ranges, and silently ignoring it would return the long list the caller wanted to avoid. Those values raise an error through `sqlite3_result_error`. Text that does not convert to a number reads as 0 and gets the same error.

The limit arrives with each row, just as `rows` does, so I treat it the same way and keep the last value seen. The check comes before the state is created, so a bad limit on the first row allocates nothing. NULL keys are not collected, so they do not count towards the limit. `velix_ranges` reports them under -1, and a caller comparing that output should allow for one extra line.

For registration I add a second `velix_bounds` entry with three arguments and leave the two-argument one in place. Registering it with -1 would accept any number of arguments, and `BoundsStep` would then have to check the count itself before reading `argv[1]`. With two fixed entries SQLite continues to reject other counts, and a two-argument call reaches the same step with no limit set.

Tests should pin "4,7,10" for the keys 1 to 10 with `rows` 3, both with two arguments and with NULL as the third, and "5,9" with a limit of 3. They should also cover a limit of 5 changing nothing, a limit of 1 giving an empty string, and 0 giving an error. A case with repeated keys should check that the number of ranges does not exceed the limit, without demanding that it reaches it.

@@ -2,9 +2,9 @@
  * Implements the two aggregate SQL functions declared in the header. The ranges aggregate builds
  * each row's text with a MySQL-family CONCAT_WS separator and null masks, then takes its CRC32. It
  * adds that value to the sums of the range holding the row's key. The bounds aggregate collects
- * keys and picks every n-th one as a bound. Each aggregate's state is a heap object reached
- * through a pointer in sqlite's aggregate context. The first step makes it and the final step
- * frees it.
+ * keys and picks every n-th one as a bound, with n raised where an optional argument limits the
+ * number of ranges. Each aggregate's state is a heap object reached through a pointer in sqlite's
+ * aggregate context. The first step makes it and the final step frees it.
  */
 #include "db/sqlite/Checksum.hpp"
 
@@ -210,17 +210,39 @@
 struct TBoundsState {
     std::vector<double> Keys;
     long long Rows = 0;
+    long long MaxRanges = 0;  // 0 for no limit
 };
 
-void BoundsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+// The distance between the indices of two bounds: Rows, or more where Rows would give more than
+// MaxRanges ranges. A step over n keys gives at most n / step ranges, rounded up, so n / MaxRanges,
+// rounded up, is the smallest step that keeps to the limit.
+std::size_t BoundStep(const TBoundsState& s)
+{
+    long long step = s.Rows;
+    if (s.MaxRanges > 0) {
+        const auto count = static_cast<long long>(s.Keys.size());
+        const long long least = count / s.MaxRanges + (count % s.MaxRanges != 0 ? 1 : 0);
+        step = std::max(step, least);
+    }
+    return static_cast<std::size_t>(step);
+}
+
+// velix_bounds(key, rows) or velix_bounds(key, rows, most): most is the largest number of ranges
+// the bounds may make, and NULL sets no limit. Rows with a NULL key are outside these ranges.
+void BoundsStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const bool limited = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
+    const long long most = limited ? sqlite3_value_int64(argv[2]) : 0;
+    if (limited && most < 1)
+        return sqlite3_result_error(ctx, "velix_bounds: the most ranges must be 1 or more", -1);
     auto* s = StateOf<TBoundsState>(ctx, true);
     if (!s)
         return sqlite3_result_error_nomem(ctx);
     try {
-        // Each row passes rows, and the last value seen is the one used. NULL keys are not
-        // collected.
+        // Each row passes rows and the limit, and the last values seen are the ones used. NULL
+        // keys are not collected.
         s->Rows = sqlite3_value_int64(argv[1]);
+        s->MaxRanges = most;
         if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
             s->Keys.push_back(sqlite3_value_double(argv[0]));
     } catch (...) {
@@ -235,13 +257,14 @@
     try {
         if (s && s->Rows > 0) {
             std::sort(s->Keys.begin(), s->Keys.end());
-            const auto step = static_cast<std::size_t>(s->Rows);
+            const std::size_t step = BoundStep(*s);
             double last = 0;
             bool any = false;
             // Starting at index step skips the smallest key. With keys 1 to 10 and rows 3, indices
             // 3, 6 and 9 give "4,7,10". The ranges are then below 4, 4 to 6, 7 to 9, and 10 on.
+            // A limit of 3 ranges raises the step to 4, and indices 4 and 8 give "5,9".
             for (std::size_t i = step; i < s->Keys.size(); i += step) {
-                // A bound repeated (more than rows keys alike) would make an empty range.
+                // A bound repeated (more than step keys alike) would make an empty range.
                 if (s->Keys[i] == s->Keys.front() || (any && s->Keys[i] <= last))
                     continue;
                 char text[40];
@@ -262,13 +285,15 @@
 } // namespace
 
 // Registers the ranges aggregate with any number of arguments and the bounds aggregate with
-// exactly two. Both are deterministic. The first failing registration stops the rest, and its code
-// is returned.
+// two or three, the third being the limit on the number of ranges. Both are deterministic. The
+// first failing registration stops the rest, and its code is returned.
 int RegisterChecksumFunctions(sqlite3* db)
 {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function(db, "velix_ranges", -1, kFlags, nullptr, nullptr, RangesStep, RangesFinal);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "velix_bounds", 2, kFlags, nullptr, nullptr, BoundsStep, BoundsFinal);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "velix_bounds", 3, kFlags, nullptr, nullptr, BoundsStep, BoundsFinal);
     return rc;
 }
